The helper that builds a one-note MIDI file for the read tests is described as holding a given tempo, yet it always writes 500000 microseconds a beat, so its callers cannot ask for another tempo. Let a test choose the tempo of that file. Then use it to pin down two things: a note one beat in and half a beat long keeps its ticks across several divisions and tempos while its seconds follow the tempo, and a note that runs past the song's end is cut at the same tick at a fast and a slow tempo.

`OneNoteFile` takes a division, a start and a length, and writes `.Tempo(0, 500000)` whatever the caller wants. The comment above it speaks of the given tempo, but no parameter carries one. Division, start and length can vary from test to test, while the tempo is a hidden constant. That matters because the reader turns pulses into seconds through the tempo and then turns the seconds back into ticks, so the tempo takes part in both steps.

At 500000 microseconds a beat the tempo is 120 BPM, which is also the default tempo of `cMIDIFileSong`. A one-note file at that tempo therefore cannot distinguish a reader that uses the file's tempo from one that always converts at 120. `OneNoteFile(96, 96, 48)` puts the note on at pulse 96, which is 0.5 seconds. At 120 BPM this is one beat, or tick 256, and both readers would give that result.

I add a fourth parameter, `microseconds`, and pass it to `Tempo`. The unit is the one the file stores and the one that `cMIDIFileBytes::Tempo` already takes, so nothing has to be converted from BPM and no rounding enters the helper. I considered a default of 500000, which would leave the present call alone, but then the value behind an expected 0.5 seconds would stay out of sight at the call. The helper is local to the test's anonymous namespace, so making the argument required affects nothing outside it. The present call passes 500000 explicitly and builds the same bytes as before.

The first new test describes the same musical note in three files: division 480 at 500000 microseconds, division 96 at 1000000 and division 24 at 600000. The note starts one beat in and lasts half a beat each time, so the expected time is 256 and the expected length 128 throughout. The song's tempo should be 120, 60 and 100 BPM, and the note's `seconds` should be 0.5, 1.0 and 0.6. Checking ticks and seconds together shows that the ticks stay put for the right reason.

The case at division 96 shows what this gains. With 1000000 microseconds a beat, pulse 96 is at 1.0 second, and at 60 BPM that is one beat, tick 256. A conversion stuck at 120 BPM would give two beats, tick 512. The case at 600000 is less tidy: 0.6 seconds at 100 BPM is tick 256 again, while at 120 BPM it would be 307.2 ticks, so the mistake would show there as well.

The second new test covers a note that crosses the end of the song. The check just before it has an event lying wholly beyond the end, clamped to `kSongEndTicks`. A note that starts inside the song and ends outside it is a separate case, because only its end may move. `kSongEndTicks` is 512000, so at division 256 I start the note at pulse 511744 and give it 1024 pulses. Its off falls at 512768, and clamping that to 512000 leaves a length of 256.

I run this at 500000 and at 1000000 microseconds a beat because the limit is a tick and not a duration. The note starts at 999.5 seconds in the first file and at 1999 seconds in the second, yet both must give time 511744 and length 256. A limit that had slipped into seconds at 120 BPM would wrongly move the start in the slower file. At these two tempos a pulse of division 256 is 1/512 or 1/256 of a second, both exact in a `double`, so the expected ticks do not rest on any rounding allowance.

Both tests loop over their cases, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the division and the tempo does that for every check in the table, and the clamping test names its tempo in the same way. Only the tests change, and the new expectations should already hold, since they follow from converting through seconds at the file's first tempo and clamping the result to the song.

@@ -28,14 +28,15 @@
 }
 
 // A format-1 file whose first track holds the given tempo and whose second
-// track plays the note on channel 1.
-std::vector<uint8_t> OneNoteFile(int division, uint32_t start, uint32_t length)
+// track plays the note on channel 1. The tempo is in microseconds a beat, as
+// the file stores it.
+std::vector<uint8_t> OneNoteFile(int division, uint32_t start, uint32_t length, uint32_t microseconds)
 {
     // The note off follows the note on directly, so its delta is the note's length. Both deltas
     // are in pulses of the given division, not in ticks of the song.
     return cMIDIFileBytes(1, division)
         .Track()
-        .Tempo(0, 500000)
+        .Tempo(0, microseconds)
         .End()
         .Track()
         .Event(start, {0x90, 60, 100})
@@ -51,7 +52,7 @@
 TEST(MIDIFileRead, TimesBecomeTicksOfTheSongsTimeBase)
 {
     cMIDIFileSong song;
-    ASSERT_EQ(ReadMIDISong(OneNoteFile(96, 96, 48), song), 0);
+    ASSERT_EQ(ReadMIDISong(OneNoteFile(96, 96, 48, 500000), song), 0);
     ASSERT_EQ(Events(song, 0).size(), 1u);
     const cMIDIFileSong::sEvent& note = Events(song, 0)[0];
     EXPECT_EQ(note.kind, eKind::Note);
@@ -60,6 +61,32 @@
     EXPECT_DOUBLE_EQ(note.seconds, 0.5);
     EXPECT_EQ(note.data.bytes[0], 60);
     EXPECT_EQ(note.data.bytes[1], 100);
+}
+
+// In each file the note starts one beat in and lasts half a beat, so its ticks stay the same while
+// its start in seconds follows the tempo.
+TEST(MIDIFileRead, TicksOfANoteDependOnNeitherDivisionNorTempo)
+{
+    struct sCase
+    {
+        int division;
+        uint32_t microseconds;
+        float tempo;
+        double seconds;
+    };
+    const sCase cases[] = {{480, 500000, 120.0f, 0.5}, {96, 1000000, 60.0f, 1.0}, {24, 600000, 100.0f, 0.6}};
+    for (const sCase& file : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "division " << file.division << ", " << file.microseconds << " us per beat");
+        const uint32_t beat = uint32_t(file.division);
+        cMIDIFileSong song;
+        ASSERT_EQ(ReadMIDISong(OneNoteFile(file.division, beat, beat / 2, file.microseconds), song), 0);
+        EXPECT_FLOAT_EQ(song.tempo, file.tempo);
+        ASSERT_EQ(Events(song, 0).size(), 1u);
+        EXPECT_EQ(Events(song, 0)[0].time, 256);
+        EXPECT_EQ(Events(song, 0)[0].length, 128);
+        EXPECT_DOUBLE_EQ(Events(song, 0)[0].seconds, file.seconds);
+    }
 }
 
 // Two notes of key 64 start at 0 and 256, and their offs come at 512 and 768. The first off ends
@@ -236,6 +263,22 @@
     EXPECT_EQ(Events(song, 0)[0].time, cMIDIFileSong::kSongEndTicks);
     EXPECT_EQ(Events(song, 0)[0].length, 0);
     EXPECT_EQ(Events(song, 0)[1].time, cMIDIFileSong::kSongEndTicks);
+}
+
+// The note starts one beat before the song's end and lasts four, so only its first beat is left.
+// The end is a tick and not a time in seconds, so the tempo must make no difference.
+TEST(MIDIFileRead, ANoteAcrossTheSongsEndIsCutThereAtAnyTempo)
+{
+    const int32_t start = cMIDIFileSong::kSongEndTicks - 256;
+    for (uint32_t microseconds : {500000u, 1000000u})
+    {
+        SCOPED_TRACE(testing::Message() << microseconds << " us per beat");
+        cMIDIFileSong song;
+        ASSERT_EQ(ReadMIDISong(OneNoteFile(256, uint32_t(start), 1024, microseconds), song), 0);
+        ASSERT_EQ(Events(song, 0).size(), 1u);
+        EXPECT_EQ(Events(song, 0)[0].time, start);
+        EXPECT_EQ(Events(song, 0)[0].length, 256);
+    }
 }
 
 // In a format 1 file the name in the first track becomes the song's name. Markers and sequencer
